A finished lesson is not always reported by the goal popup. If a queued return arrives while the card is up or coming in, the card is sent away or left to close instead of presenting the new lesson. If it arrives while the card is sliding out, the report is lost. After a queued return the card should end up on screen with the latest lesson. An open card stays and gets its minimum display time afresh. A leaving card turns round at once, without the usual wait, and plays its sound. Direct ToggleView calls keep opening and closing the card.

BackToMenu is the place where a queued report becomes a visible card. It drops the subscription, clears _queued, refreshes the progress through SetProgressIndex and finally calls ToggleView. The last step is the problem: a return means "show the card", while ToggleView means "do the opposite of what the card does now, unless it is moving". The two only agree when the card is hidden and at rest.

There are three other states. When the card is up and resting, _isActive is true and _isAnimating is false, so ToggleView takes the closing branch and the new report sends the card away. When the card is still coming in, _isAnimating is true and ToggleView returns at once. The card does arrive, but the minimum display time keeps running from the earlier report. When the card is leaving, the same guard returns, the slide finishes, and its completion deactivates popupParent. By then _queued is already false, so the report is gone.

Both the kanji check and the practice drill queue this popup, and the check can open the drill over itself. Two returns close together are therefore probably possible, although I still have to check how often that sequence really occurs. The contract of EnQueueGoal is in any case that the next return shows the popup, and the present code does not keep it in these states.

I want to leave ToggleView's meaning alone, because it is a public method and a direct call should go on flipping the card and being ignored during a move. The decision belongs in BackToMenu, which knows that it wants the card up. The two existing flags already describe all four states: _isActive with or without _isAnimating is coming in or resting, and _isAnimating without _isActive is leaving. No extra state is needed.

That reading of the flags has one hole today. The closing branch sets _isAnimating only in the tween's OnStart, and a tween first runs in the frame after it is made. Between the call and that frame both flags are false, so a leaving card looks like a hidden one. A return in that gap would start an opening move beside the closing one, and the closing move would still deactivate the card at its end. I therefore set _isAnimating in ToggleView before either branch, as the opening branch already does for itself. The assignments in the two OnStart callbacks then have no purpose.

For an open or arriving card, BackToMenu simply returns after the refresh. The alternative is to slide the card out and in again for the second lesson, but that costs the child two moves and the opening wait just to see a changed title. Keeping the card is calmer. It does need its minimum time again, so _idleTimer goes back to zero and _availableToHide to false. Otherwise a tap could dismiss the new text immediately, because the earlier report had already used up the time.

For a leaving card I considered completing the slide with Tweens::Kill and its complete argument, and then opening normally. That makes the card jump to its hidden place and then wait through SHOW_DELAY, which looks like a glitch. Stopping the move without completing it is better: the card stays where it is, popupParent stays active, and the opening tween reads its start value from the current position. Waiting for the slide to end and then showing the card would need a pending marker that somebody has to clear, for no gain.

Stopping the move this way also skips its completion callback, and that callback has a second duty. It changes the phase from PopupComplete back to KanjiSelect. Without that step an interrupted departure could leave the phase at PopupComplete while the card is up. I move the conditional assignment into a small file-local function and call it from both places. The condition stays the same, so a phase that someone else has set in the meantime is still respected.

The opening delay has to depend on what the child sees. SHOW_DELAY exists so that the page dims before a hidden card appears, but a card that is still on screen should not hang in mid-slide for 1.1 seconds. popupParent's activeSelf tells the two apart: it is false after a completed departure and still true after an interrupted one. The delay is then SHOW_DELAY in the first case and zero in the second. The sound still plays in OnStart in both, which is right, because each is a new report.

The screen behind the card needs care as well. It has its own colour tween, which is separate from the move. If the card turns round while blackScreen is still fading to offColor, a second tween towards activeColor would run beside the first, and both would write the same colour each frame. So the fade helper kills whatever runs on the image before it starts the new one. UITweens documents that its tweens target the component, so killing by the image pointer is the supported way. For an ordinary opening or closing with no fade running, the kill finds nothing.

Take a card that is up, with _isActive true and _isAnimating false, and let a queued return arrive. Under the present lines ToggleView starts the move to inactivePos, sets the phase to PopupComplete and flips _isActive to false. Under the new lines BackToMenu resets the timer and returns: _isActive stays true, no move starts, and the card shows the refreshed progress. With a popupDuration of 2.0, a tap one second after that return does nothing, and a tap after a little more than two seconds closes the card.

Now take a layout with animDuration 1.0 and a return 0.3 seconds into the departure. At present _isAnimating is true and ToggleView returns. The remaining 0.7 seconds play out, and the card is deactivated without having reported the lesson. With the change the departure stops at 0.3 seconds, a possible PopupComplete becomes KanjiSelect, and an opening move of 1.0 second begins with no delay. I do not shorten that move in proportion to the distance. With the OutCubic ease the card has already covered about two thirds of its way out at that point, so the full duration does not look slow.

A missing popupParent stays harmless. ToggleView already refuses to run without it, and BackToMenu has to check it before it touches the transform. Comments have to follow the behaviour too. A later return would no longer toggle the card if the subscription were kept, it would bring the card up, and the flag checked in Update no longer stays set until the popup closes in every case.

A test should drive the fixed clock and raise a queued return in each state. For a resting card it should check that isActive stays true and that availableToHide falls to false, then rises after popupDuration. For a leaving card it should check that popupParent is still active well after the old slide would have ended, and that the phase is not left at PopupComplete. It should repeat this with the return in the same frame as the closing tap. A plain opening should still keep popupParent inactive until SHOW_DELAY has passed, and a direct ToggleView during a move should still do nothing.

@@ -1,10 +1,13 @@
 /*
  * Queues, shows and hides the card that reports a finished lesson. EnQueueGoal hooks the popup
  * onto the GameSelectManager's OnBackToMenu; that event is forwarded to the popup's own
- * OnBackToMenu, where BackToMenu refreshes the title and the character's progress and then calls
- * ToggleView. ToggleView runs the slide in or out, and Update times how soon OnPopUpClicked may
- * close the card again. Start must have run before a queued return, since it subscribes
- * BackToMenu.
+ * OnBackToMenu, where BackToMenu refreshes the title and the character's progress and then sees
+ * to it that the card is up: a hidden card comes in, an open one stays and a leaving one turns
+ * round. ToggleView runs the slide in or out, and Update times how soon OnPopUpClicked may close
+ * the card again. Start must have run before a queued return, since it subscribes BackToMenu.
+ *
+ * _isActive and _isAnimating together tell where the card is: both set, it is coming in; only
+ * _isActive, it is up; only _isAnimating, it is leaving; neither, it is hidden.
  */
 #include "app/menu/GoalPopupManager.h"
 
@@ -31,12 +34,31 @@
 
 namespace {
 
-// The card waits this long after the page starts to dim before it comes in.
+// A hidden card waits this long after the page starts to dim before it comes in.
 constexpr float SHOW_DELAY = 1.1f;
 // Lesson numbers up to this one carry the ordinal word.
 constexpr int LAST_TSUME_LESSON = 9;
 // Grade ids above this one write the kanji form of the suffix.
 constexpr int LAST_HIRAGANA_GRADE = 2;
+
+// The place a marker object gives the card; without a marker the card stays where it is.
+Engine::Vector2 PlaceOf(const Engine::GameObject* marker, const Engine::RectTransform& body) {
+    return marker ? marker->transform().anchoredPosition : body.anchoredPosition;
+}
+
+// Fades the screen behind the card. A fade still running is stopped first, or both would write
+// the colour in every frame.
+void FadeScreen(Engine::UI::Image* screen, const Engine::Color& to, float duration) {
+    if (!screen) return;
+    Engine::Tweens::Kill(screen);
+    Engine::UI::UITweens::ColorTo(*screen, to, duration);
+}
+
+// Ends the phase of a leaving card: the back key acts on the tabs again. A phase set by others
+// while the card was leaving is kept.
+void EndPopupPhase(GameSelectManager* manager) {
+    if (manager && manager->phase == MainPagePhase::PopupComplete) manager->phase = MainPagePhase::KanjiSelect;
+}
 
 }  // namespace
 
@@ -89,12 +111,24 @@
 
 void GoalPopupManager::BackToMenu() {
     // Dropping the subscription here makes each queueing good for one return only; without it
-    // every later return would toggle the card.
+    // every later return would bring the card up.
     if (gameSelectManager) gameSelectManager->OnBackToMenu.Unsubscribe(_queueToken);
     _queued = false;
     PlayDataManager* playData = PlayDataManager::instance();
     playData->IsLessonClear(-1, -1);
     SetProgressIndex(playData->GetTotalCompletedLesson());
+    // The lesson reported now gets the whole popupDuration, also on a card that is already up.
+    _idleTimer = 0.0f;
+    _availableToHide = false;
+    // Up or coming in: the card stays and shows the new lesson; ToggleView would send it away.
+    if (_isActive || !popupParent) return;
+    if (_isAnimating) {
+        // Leaving: the move stops where it is, without the completion that would deactivate the
+        // card, and ToggleView brings the card back from there.
+        Engine::Tweens::Kill(&popupParent->transform());
+        _isAnimating = false;
+        EndPopupPhase(gameSelectManager);
+    }
     ToggleView();
 }
 
@@ -117,34 +151,33 @@
 void GoalPopupManager::ToggleView() {
     if (_isAnimating || !popupParent) return;
     Engine::RectTransform& body = popupParent->transform();
+    // Set here and not when the tween starts, a frame later: a return in between must already
+    // find the card on its way. For a card coming in it also covers the wait.
+    _isAnimating = true;
     if (_isActive) {
-        if (blackScreen) Engine::UI::UITweens::ColorTo(*blackScreen, offColor, fadeDuration);
-        const Engine::Vector2 to = inactivePos ? inactivePos->transform().anchoredPosition : body.anchoredPosition;
-        Engine::Tweens::Move(body, to, animDuration)
+        FadeScreen(blackScreen, offColor, fadeDuration);
+        Engine::Tweens::Move(body, PlaceOf(inactivePos, body), animDuration)
             .SetEase(Engine::Ease::OutCubic)
-            .OnStart([this] { _isAnimating = true; })
             .OnComplete([this] {
                 _isAnimating = false;
                 popupParent->SetActive(false);
-                // The tabs are under the popup again: the back key acts on them.
-                if (gameSelectManager && gameSelectManager->phase == MainPagePhase::PopupComplete)
-                    gameSelectManager->phase = MainPagePhase::KanjiSelect;
+                EndPopupPhase(gameSelectManager);
             });
         // Set while the card leaves; the completion above restores KanjiSelect only if this value
         // still stands, so a phase set by others meanwhile is kept.
         if (gameSelectManager) gameSelectManager->phase = MainPagePhase::PopupComplete;
     } else {
-        if (blackScreen) Engine::UI::UITweens::ColorTo(*blackScreen, activeColor, fadeDuration);
-        const Engine::Vector2 to = activePos ? activePos->transform().anchoredPosition : body.anchoredPosition;
-        _isAnimating = true;  // the card is on its way from now on, through the wait
-        Engine::Tweens::Move(body, to, animDuration)
-            .SetDelay(SHOW_DELAY)
+        // A card that was turned round while leaving is still active and on the screen, so it
+        // comes back without the wait.
+        const float delay = popupParent->activeSelf() ? 0.0f : SHOW_DELAY;
+        FadeScreen(blackScreen, activeColor, fadeDuration);
+        Engine::Tweens::Move(body, PlaceOf(activePos, body), animDuration)
+            .SetDelay(delay)
             .SetEase(Engine::Ease::OutCubic)
             .OnStart([this] {
-                // Runs only after SHOW_DELAY, so the sound starts with the card's move and the
-                // card stays inactive while the page begins to dim.
+                // Runs only after the delay, so the sound starts with the card's move and a
+                // hidden card stays inactive while the page begins to dim.
                 Managers::SoundManager::instance()->PlayAnimationSound();
-                _isAnimating = true;
                 popupParent->SetActive(true);
             })
             .OnComplete([this] { _isAnimating = false; });
@@ -163,7 +196,8 @@
     }
     if (_availableToHide) return;
     // Counting starts once _isActive is set, so SHOW_DELAY and the slide count towards
-    // popupDuration. The flag then stays up until the popup closes.
+    // popupDuration. The flag then stays up until the popup closes or BackToMenu reports another
+    // lesson on the open card, which starts the count again.
     _idleTimer += Engine::Time::deltaTime;
     if (_idleTimer >= popupDuration) {
         _availableToHide = true;
